The palette spells out its colours separately for the light set, the dark set and the blend of two sets. A colour added later is easy to miss in one of them, and nothing complains: it keeps its light value in the dark theme, or it becomes an invalid colour while the theme is changing. We want each colour and its light and dark values stated together, and the build should fail when a colour of the set is left out. The colours in both themes and in every blend must stay exactly as they are today.

The set of colours is written out three times today. `lightColors` assigns twelve members, `darkColors` copies the light set and assigns six of them again, and the two-set `lerp` has twelve calls to `blend`, one per member. These lists have to agree with the `Colors` struct, but nothing checks that they do. The only protection is a pair of comments, one in `darkColors` and one in `lerp`, which warn the next person about what happens when a colour is forgotten.

The two warnings describe two different failures, and both are silent. Suppose `Colors` gets a thirteenth member called `outline`, and only `lightColors` assigns it. `darkColors` starts from `lightColors()`, so the dark theme shows the light `outline`, which is a valid colour and looks like a deliberate choice. Apart from the comment that names the six shared colours, nothing in the code says whether a colour is shared between the themes on purpose or was simply overlooked.

The same `outline` in `lerp` fares worse. `lerp` starts from a default-constructed `Colors`, whose members are invalid `QColor` values, and it fills in only the members it names. `AppTheme` uses `lerp` for the steps of a theme change and the target set itself once the change is complete. The colour would therefore be wrong only during the short transition and correct before and after it, which is easy to miss by eye.

The cause is that the list of members lives in statements instead of data. I want one table in which a row holds a pointer to a member of `Colors`, the light value and the dark value. Building a set is then a loop over the table that picks one of the two values, and blending two sets is a loop over the same rows. A colour that is in the table takes part in all three operations, so they cannot disagree.

A table alone only moves the problem, because a row can be forgotten as well. The compiler can check this, though. `Colors` consists solely of `QColor` members, so its size is the number of members times `sizeof(QColor)`. A `static_assert` that compares `sizeof(Colors)` with the row count times `sizeof(QColor)` holds for twelve members and twelve rows. With the thirteenth member `outline` and still twelve rows, the two sides differ and the build stops with a message that names the table.

The size check counts rows but does not look at which members they name. If someone copies the `surface` row for `outline` and forgets to change the member, there are thirteen rows for thirteen members, and `outline` is still missing. So I also want a `constexpr` function that compares the member pointers pairwise, with a second `static_assert` on its result. The right number of rows with no member named twice means that every member has its row.

The values within a row need the same care. If the rows were plain braced aggregates, leaving out the dark value would compile and give zero, which is fully transparent black. Two small `constexpr` functions avoid that. `themed` requires both a light and a dark value, and `shared` takes one value and uses it for both themes. The six colours from `primary` to `success` use `shared`, which turns the present accident of inheritance into a visible decision.

I considered keeping the three functions as they are and adding only the size check against a constant of twelve. That would catch a new member, but the quick way to silence it is to raise the constant, after which the dark set and the blend could still be forgotten. Iterating over the struct as if it were an array of `QColor` would avoid the table, but indexing past one member into the next is undefined behaviour. Pointers to members give the same loop legally.

The checks only work if the table is a constant expression, which affects the type of the values. I do not want to depend on the `QColor` constructors being usable there, so the rows hold `QRgb`, and the `rgba` helper becomes `constexpr` and returns `qRgba(r, g, b, a)`. Its parameters and the default alpha of 255 stay the same, so each colour is still written in the same notation and can be compared with its present value directly. `QColor::fromRgba` turns the value into a colour when a set is built.

It has to be `fromRgba` and not `fromRgb`, because the single-argument `fromRgb` ignores the alpha of a `QRgb`. Three values would suffer: `primarySoft` has alpha 0x1F in the light set and 0x21 in the dark one, and the dark `textSecondary` has 0x9E. With `fromRgba`, the dark `textSecondary` comes out as red 0xF5, green 0xF1, blue 0xEE and alpha 0x9E, the same as under the present assignment.

As an example of a whole row, take `background`. Today `lightColors` gives it 0xFB, 0xF7, 0xF2 and `darkColors` overrides it with 0x07, 0x08, 0x0B. In the table both triples stand in one `themed` row, and the two functions return the same two colours as before. For the blend, `lerp` still passes the light value, the dark value and `t` to the same `blend`, so the result at any `t` is also the same. For `primary`, which the dark set inherits today, the `shared` row gives 0xC4, 0x39, 0x45 in both themes.

The public functions keep their names, signatures and results, so the theme code needs no change. The table and its helpers belong in the unnamed namespace, since nothing outside has a use for them. The table being `constexpr` also means that it is ready before any code runs, so a palette made during static initialisation is safe. The two warning comments no longer apply and should go, and the description at the top should mention the table. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The forgotten-colour case cannot be a runtime test, because such a program does not build. What tests should pin down is that the move into the table changes no value: the colours of both sets, including the three alphas below 255, and a blend at 0 and at 1 that equals the first and the second set. A blend at some middle `t`, compared member by member with `AppPalette::blend`, would also show that each row reads and writes the same member. The palette and transition tests probably cover most of this already, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds the light and dark colour sets, blends between them and finds the set that applies to a
- * QML object. Each palette object holds one set; setColors swaps it in place and emits changed,
+ * QML object. One table gives each colour its light and its dark value, and both the sets and their
+ * blends are made by walking it.
+ * Each palette object holds one set; setColors swaps it in place and emits changed,
  * which makes bindings read the colours again. The blends all end in the one channel-wise blend,
  * whether for two whole sets, for a colour laid over another or for a new palette.
  */
@@ -8,42 +10,71 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/shell/theme/app_theme.h"
 
 namespace vosk {
 namespace {
-QColor rgba(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
+using Colors = AppPalette::Colors;
+
+constexpr QRgb rgba(int r, int g, int b, int a = 255) { return qRgba(r, g, b, a); }
+
+// One colour of a set: the member that holds it and its value in each theme.
+struct ColorRole {
+  QColor Colors::*member;
+  QRgb light;
+  QRgb dark;
+};
+
+// Rows are made by these two, so that leaving out the dark value does not compile.
+constexpr ColorRole shared(QColor Colors::*member, QRgb both) { return {member, both, both}; }
+constexpr ColorRole themed(QColor Colors::*member, QRgb light, QRgb dark) { return {member, light, dark}; }
+
+constexpr ColorRole kColorRoles[] = {
+    shared(&Colors::primary, rgba(0xC4, 0x39, 0x45)),
+    shared(&Colors::accent, rgba(0xD8, 0x87, 0x59)),
+    shared(&Colors::info, rgba(0x69, 0x36, 0x82)),
+    shared(&Colors::warning, rgba(0xE0, 0xA3, 0x4B)),
+    shared(&Colors::danger, rgba(0xD9, 0x47, 0x5A)),
+    shared(&Colors::success, rgba(0x4C, 0xA8, 0x73)),
+    themed(&Colors::background, rgba(0xFB, 0xF7, 0xF2), rgba(0x07, 0x08, 0x0B)),
+    themed(&Colors::surface, rgba(0xFF, 0xFF, 0xFF), rgba(0x12, 0x13, 0x20)),
+    themed(&Colors::surfaceMuted, rgba(0xF4, 0xEE, 0xE6), rgba(0x1A, 0x1B, 0x27)),
+    themed(&Colors::primarySoft, rgba(0xC4, 0x39, 0x45, 0x1F), rgba(0xC4, 0x39, 0x45, 0x21)),
+    themed(&Colors::textPrimary, rgba(0x1B, 0x14, 0x14), rgba(0xF5, 0xF1, 0xEE)),
+    themed(&Colors::textSecondary, rgba(0x6B, 0x5F, 0x5F), rgba(0xF5, 0xF1, 0xEE, 0x9E)),
+};
+
+constexpr bool rolesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColorRoles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColorRoles); ++j) {
+      if (kColorRoles[i].member == kColorRoles[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Colors holds nothing but QColor members, so as many distinct rows as members means none is missing.
+static_assert(sizeof(Colors) == std::size(kColorRoles) * sizeof(QColor), "each member of Colors needs a row here");
+static_assert(rolesAreDistinct(), "a member of Colors has more than one row");
+
+// Builds the set of one theme; `theme` is the column to read, light or dark.
+Colors colorsOf(QRgb ColorRole::*theme) {
+  Colors c;
+  // fromRgba keeps the alpha, which fromRgb would drop.
+  for (const ColorRole& role : kColorRoles) c.*role.member = QColor::fromRgba(role.*theme);
+  return c;
+}
 }  // namespace
 
 AppPalette::Colors AppPalette::lightColors() {
-  Colors c;
-  c.primary = rgba(0xC4, 0x39, 0x45);
-  c.accent = rgba(0xD8, 0x87, 0x59);
-  c.info = rgba(0x69, 0x36, 0x82);
-  c.warning = rgba(0xE0, 0xA3, 0x4B);
-  c.danger = rgba(0xD9, 0x47, 0x5A);
-  c.success = rgba(0x4C, 0xA8, 0x73);
-  c.background = rgba(0xFB, 0xF7, 0xF2);
-  c.surface = rgba(0xFF, 0xFF, 0xFF);
-  c.surfaceMuted = rgba(0xF4, 0xEE, 0xE6);
-  c.primarySoft = rgba(0xC4, 0x39, 0x45, 0x1F);
-  c.textPrimary = rgba(0x1B, 0x14, 0x14);
-  c.textSecondary = rgba(0x6B, 0x5F, 0x5F);
-  return c;
+  return colorsOf(&ColorRole::light);
 }
 
 AppPalette::Colors AppPalette::darkColors() {
-  // Starts from the light set, so the six colours from primary to success are shared, and a colour
-  // added later stays light until it is overridden here.
-  Colors c = lightColors();
-  c.background = rgba(0x07, 0x08, 0x0B);
-  c.surface = rgba(0x12, 0x13, 0x20);
-  c.surfaceMuted = rgba(0x1A, 0x1B, 0x27);
-  c.primarySoft = rgba(0xC4, 0x39, 0x45, 0x21);
-  c.textPrimary = rgba(0xF5, 0xF1, 0xEE);
-  c.textSecondary = rgba(0xF5, 0xF1, 0xEE, 0x9E);
-  return c;
+  return colorsOf(&ColorRole::dark);
 }
 
 QColor AppPalette::blend(const QColor& a, const QColor& b, double t) {
@@ -54,20 +85,8 @@
 }
 
 AppPalette::Colors AppPalette::lerp(const Colors& a, const Colors& b, double t) {
-  // Starts with invalid colours, so a new member of Colors needs its own line here.
   Colors c;
-  c.primary = blend(a.primary, b.primary, t);
-  c.accent = blend(a.accent, b.accent, t);
-  c.info = blend(a.info, b.info, t);
-  c.warning = blend(a.warning, b.warning, t);
-  c.danger = blend(a.danger, b.danger, t);
-  c.success = blend(a.success, b.success, t);
-  c.background = blend(a.background, b.background, t);
-  c.surface = blend(a.surface, b.surface, t);
-  c.surfaceMuted = blend(a.surfaceMuted, b.surfaceMuted, t);
-  c.primarySoft = blend(a.primarySoft, b.primarySoft, t);
-  c.textPrimary = blend(a.textPrimary, b.textPrimary, t);
-  c.textSecondary = blend(a.textSecondary, b.textSecondary, t);
+  for (const ColorRole& role : kColorRoles) c.*role.member = blend(a.*role.member, b.*role.member, t);
   return c;
 }
 
